The update check test covers a complete feed and a server error, but no feed that answers successfully with incomplete or unreadable content. Cover a newer version without a release page, one whose page is an ftp address, a feed without a version, and a body that is not JSON. Each must end in a plain alert, open no address and leave the command usable, so such feeds cannot break the check unnoticed.

The local server in this test has two addresses. /feed answers 200 with version 99.0 and an https release page, and /broken answers 503 with an empty body. So the only failure the test sees is one the status code already announces, and its last check looks for "503" in the alert's message. A feed that answers 200 with something incomplete is not exercised here, although a hand-maintained feed file can easily end up in that state.

UpdateChecker.h says what should happen. The version is required and the url is optional, the release page of an outcome is only ever an http or https address, and a newer version without a release page is told as an alert instead of a confirmation. That gives two groups. With a body holding only version 99.0, or version 99.0 with an ftp url, the check succeeds but has no page to offer. With a body holding only a url, or one that is HTML, there is no version to compare, so the check fails. Today none of these four bodies is requested. With the new cases, the first two must give an alert whose title is not "Update Check Failed", and the last two an alert with exactly that title.

I keep the cases in this test because the server, the thread pool and the helper that adds the shell's commands are already set up here. Calling runUpdateCheck directly would be shorter, but it would skip the step from the result to the dialog, and that step decides between an alert and a question. The cases differ only in path and expected outcome, so a loop over a small local struct is enough. Each round needs its own checker and its own command table, with the checker declared first because the table's commands refer to it. I run the command through the table and build no menu bar, since the menu item itself adds nothing to these cases.

The list of asked dialogs keeps growing across checks, so each round has to remember its length before starting and wait for it to increase. Otherwise the alert from the 503 case would satisfy the wait at once. No further confirmation is scripted, so a question asked by mistake also makes the dialog service throw. The number of opened addresses must stay at one, the page opened by the first check, and the command must be enabled again after every round, including the failed ones.

I do not compare the wording of the alerts beyond the failure title. The title used for a newer version without a page is not something I can derive from the header, so the test only requires that it differs from the failure title. The comment above the served feeds speaks of "the other address", which is no longer clear with six of them, so it has to name the paths.

@@ -381,10 +381,16 @@
     EXPECT_EQ(appMenus->action(commands::checkForUpdates)->toolTip(), "No update feed is set for this build.");
 
     testing::LocalHttpServer server;
-    // Version 99.0 is above the installed 1.0 used below, so this feed announces an update. The
-    // other address answers with a server error.
+    // Version 99.0 is above the installed 1.0 used below, so /feed announces an update. /broken
+    // answers with a server error.
     server.serve("/feed", {200, R"({"version": "99.0", "url": "https://example.org/release"})"});
     server.serve("/broken", {503, "", "text/plain"});
+    // These answer with success but are incomplete: the first two announce the update without a
+    // page that can be opened, the last two give no version to compare.
+    server.serve("/no-page", {200, R"({"version": "99.0"})"});
+    server.serve("/other-scheme", {200, R"({"version": "99.0", "url": "ftp://example.org/release"})"});
+    server.serve("/no-version", {200, R"({"url": "https://example.org/release"})"});
+    server.serve("/not-json", {200, "<html></html>", "text/html"});
     const std::string base = server.baseAddress();
 
     // The shell's commands over a checker with an address, through the application's runner:
@@ -441,6 +447,29 @@
     EXPECT_EQ("alert", dialogs.asked.back().kind);
     EXPECT_EQ("Update Check Failed", dialogs.asked.back().title);
     EXPECT_NE(std::string::npos, dialogs.asked.back().message.find("503"));
+
+    struct IncompleteFeed {
+        const char* path;
+        bool checkFails;
+    };
+    for (const IncompleteFeed& feed : {IncompleteFeed{"/no-page", false}, IncompleteFeed{"/other-scheme", false},
+                                       IncompleteFeed{"/no-version", true}, IncompleteFeed{"/not-json", true}}) {
+        SCOPED_TRACE(feed.path);
+        UpdateChecker checker(base + feed.path, InstalledVersion{"1.0", "1.0.7"},
+                              std::make_shared<CurlHttpTransport>(), pool);
+        CommandTable withIncompleteFeed(focus);
+        addCommands(withIncompleteFeed, checker);
+        // The dialogs of the earlier checks are still in the list, so wait for one more.
+        const std::size_t askedBefore = dialogs.asked.size();
+        ASSERT_TRUE(withIncompleteFeed.run(commands::checkForUpdates));
+        ASSERT_TRUE(pump(scheduler, [&] { return dialogs.asked.size() > askedBefore; }));
+        // Without a page to open there is nothing to confirm, whether the check failed or not.
+        EXPECT_EQ("alert", dialogs.asked.back().kind);
+        EXPECT_EQ(feed.checkFails, dialogs.asked.back().title == "Update Check Failed");
+        // Still only the page opened by the first check.
+        EXPECT_EQ(1u, addressesOpened.size());
+        EXPECT_TRUE(withIncompleteFeed.isEnabled(commands::checkForUpdates));
+    }
 }
 
 }  // namespace
